On Linux, a start that fails is hard to tell apart from one that works. If /bin/sh cannot be executed, for example because the command line is longer than the system accepts, StartProgram and OpenWithAssociatedProgram still return 0. When they do return non-zero, the caller cannot rely on finding out why, whereas Windows leaves a last error.

A shell that cannot be executed should count as a failed start, and every non-zero return should leave the reason in errno. Successful starts must still return 0 without waiting for the program. It is acceptable for a start to fail when no file descriptors are free.

RunDetached forks an intermediate child, which forks a grandchild, which calls execl on /bin/sh. The caller learns only the exit status of the intermediate child, and that status says whether the second fork worked. If execl fails, the grandchild ends with _exit(127), but its parent has probably exited with 0 by then and nobody collects the 127. The caller gets 0 for a program that never had a shell to run it.

The reason for a failure is lost in a similar way. When the second fork fails, errno is set in the intermediate child, and its _exit(1) reduces that to a single bit. For an empty program, an empty file or a missing xdg-open, the functions return 1 without setting errno deliberately, so whatever an earlier call left there could mislead the caller. On Windows the interface promises the reason as the thread's last error, and errno is the natural counterpart here.

Waiting for the grandchild is not an option, because the caller must not wait for the program. Making the intermediate child wait for it and pass on the 127 has the same flaw, and a shell also exits with 127 when it cannot find a command. What is needed is a signal that arrives exactly when execl has succeeded or failed. A pipe whose ends are close-on-exec gives that: a successful execl closes the write end and the caller reads end-of-file, while a failed one leaves it open long enough to send errno through it.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards with fcntl. Otherwise a program started from another thread between the two calls could inherit the write end, and the read would then block until that program ended. The caller also closes its own write end before reading, since it would otherwise never see end-of-file. The read now lasts until the shell has been executed or has failed, but it does not depend on how long the program runs.

Both failure points in the children use one helper, ReportErrno, which copies errno and writes it, retrying on EINTR. It runs between fork and exec or _exit, where only async-signal-safe calls are sound, and write is one of them. An int is far below the size up to which pipe writes are atomic, so the caller gets either the whole value or nothing.

The existing status check still has a job. If the intermediate child is killed before it can report, the pipe is simply empty, yet the status is not a clean exit, and that must remain a failure. There is no real errno to pass on in that case, so I use ECHILD. The final value goes into errno only after close and waitpid, because either of them could overwrite it. For the same reason, errno is saved around the two close calls when the first fork fails.

Take StartProgram with u"/bin/true" and parameters of 200000 letters. The command line is 200012 bytes, and Linux with 4 KiB pages limits a single argument to 128 KiB, so execl fails with E2BIG. At present the grandchild exits with 127, the intermediate child exits with 0, and the result is 0. With the pipe, the caller reads E2BIG, gets 1 back and finds E2BIG in errno. With short parameters, execl succeeds, the read returns no bytes, error stays 0 and the result is still 0.

The checks made before any fork need reasons too. An empty program or an empty file gets EINVAL. A missing xdg-open gets ENOENT, which means splitting the combined condition in OpenWithAssociatedProgram while keeping its order. The return value stays 1 in all of these cases, because putting error codes into it would change results that callers already receive. One new failure does appear: if pipe2 finds no free descriptors, the start is refused with 1 and errno from pipe2, even though the forks alone might have worked. I accept that, since without the pipe the function could not say whether the start succeeded.

The hand-over tests already expect 0 for a working program and non-zero for an empty program or file, and both still hold. A new test should pass the oversized parameters and expect a non-zero result with errno equal to E2BIG. Another should set errno to 0, pass an empty program and then an empty file, and expect EINVAL each time. A third could start a program that sleeps and check that the call returns well before the sleep ends, which would catch a write end left open.

@@ -1,6 +1,8 @@
 #include "platform/ShellExecute.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,29 @@
     return quoted;
 }
 
+// Sends errno through the pipe to the process that asked for the start. Called in a forked child, so
+// it keeps to async-signal-safe calls.
+void ReportErrno(int writeEnd) {
+    const int error = errno;
+    while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs the command line through /bin/sh detached from this process: an intermediate child starts the
 // shell and exits at once, so the caller neither waits for the program nor leaves a zombie behind.
+// The children send the errno of a failed start through a pipe, which a successful execl closes.
+// Returns 0 once the shell is running, otherwise 1 with the reason in errno.
 int32_t RunDetached(const std::string& commandLine) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return 1;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
         return 1;
     }
     if (child == 0) {
@@ -35,14 +55,30 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+            ReportErrno(report[1]);
             _exit(127);
+        }
+        if (grandchild < 0) {
+            ReportErrno(report[1]);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]);
+    int error = 0;
+    while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        error = ECHILD; // The intermediate child ended before it could report.
+    }
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return 1;
 }
 
 bool XdgOpenInstalled() {
@@ -60,8 +96,10 @@
 }
 } // namespace
 
+// Both functions leave the reason for a non-zero return in errno.
 int32_t StartProgram(std::u16string_view program, std::u16string_view parameters) {
     if (program.empty()) {
+        errno = EINVAL;
         return 1;
     }
     std::string commandLine = ShellQuoted(Utf16ToUtf8(program));
@@ -73,7 +111,12 @@
 }
 
 int32_t OpenWithAssociatedProgram(std::u16string_view file) {
-    if (file.empty() || !XdgOpenInstalled()) {
+    if (file.empty()) {
+        errno = EINVAL;
+        return 1;
+    }
+    if (!XdgOpenInstalled()) {
+        errno = ENOENT;
         return 1;
     }
     return RunDetached("xdg-open " + ShellQuoted(Utf16ToUtf8(file)));
